The layout check measures a block's width as one unbroken line, so forced line breaks such as `<br>` count for nothing. A paragraph of many modest lines can therefore be refused as too wide, although no line comes near the limit. Measure the width from one forced break to the next, so that such help pages pass. Blocks without forced breaks should get the same verdict as today.

FitsLayout keeps one `width` per block. It starts from the margins, the first-line indent and the indent levels, and each text fragment then adds `fragment.length() * (pixels * scale + spacing)`. Nothing in that sum looks at the characters themselves. Qt stores a `<br>` as `QChar::LineSeparator` inside the block, so the text after a break is added to the same sum as the text before it. The header describes `kMaxPageExtent` as the limit for the widest line if none wrapped, and a forced break ends a line even when nothing wraps. The present sum is therefore stricter than the documented limit.

Take a block of 1,000 lines, each with 80 letters and a break, in 16 px characters at scale 1 with 84 px of spacing. Every character adds 100 px, so the 81,000 characters add 8,100,000 px. That is over the 8,000,000 px limit, and the page is refused. Measured line by line, each line adds only 8,100 px to the starting width, and the width no longer refuses the block. The height estimate gives every character a line of its own, which comes to roughly 1.3 million px here, so it does not refuse the block either.

I put the splitting in a small helper, `AddText`, which takes the fragment, the advance per character, the starting width of a line and the running `width`. At each separator it adds the characters up to and including the separator, compares the line with the limit, and resets `width` to the starting value. The text after the last separator stays in `width`, because the next fragment may continue the same line. I could track a separate widest value instead, but checking each line as it ends needs no second total. The comparison stays negated, so a NaN width is still refused.

Each new line starts from the block's full starting width, including the first-line indent, although that indent belongs only to the first line. This overestimates slightly, which suits a worst-case check and needs no special case. The separator itself still counts as a character of the line it ends. Without a separator the helper adds the whole fragment in one multiplication, exactly as today. Since no advance should be negative, a split line can never be wider than the old sum, so no page that passes now should start to fail. The comment above FitsLayout speaks of one width per block and of either total, so it has to change too.

A test should pin down the 1,000-line block as fitting, and the same 80,000 letters plus 1,000 more without breaks as refused. It should also cover a single overlong line followed by a break and a short line, because the reset must not hide the long one. Another useful case is a line whose formatting changes midway, so that two fragments add up before the break. The existing cases in the help page test still have to be checked for any that expects a refusal from a width spread over forced breaks, though that is probably not how they build their wide pages.

@@ -119,11 +119,33 @@
     return pixels;
 }
 
+// Adds the text of `fragment` to `width`, the width so far of the line that it continues, at
+// `advance` pixels for each character. A forced break (Qt keeps a <br> as a line separator) ends the
+// line, and the next one starts over at `lineStart`. False when a line that ends here is wider than
+// kMaxPageExtent; the line left open is for the caller to check.
+bool AddText(const QTextFragment& fragment, double advance, double lineStart, double& width)
+{
+    const QString text = fragment.text();
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+         end = text.indexOf(QChar::LineSeparator, from)) {
+        // The separator counts as a character of the line that it ends.
+        width += (end + 1 - from) * advance;
+        if (!(width <= kMaxPageExtent))
+            return false;
+        width = lineStart;
+        from = end + 1;
+    }
+    width += (text.size() - from) * advance;
+    return true;
+}
+
 }  // namespace
 
 // A worst-case estimate without laying anything out. The frames are checked first. Each block then
-// adds its width as if no line wrapped, and its height as if each character stood on a line of its
-// own. The page is refused as soon as either total passes kMaxPageExtent.
+// gives the width of its lines as if only forced breaks ended them, and adds its height as if each
+// character stood on a line of its own. The page is refused as soon as the width of a line or the
+// total height passes kMaxPageExtent.
 bool FitsLayout(const QTextDocument& document)
 {
     if (!SaneFrames(document.rootFrame()))
@@ -147,6 +169,9 @@
         // indent and 40 pixels per indent level.
         double width = format.leftMargin() + format.rightMargin() + std::abs(format.textIndent()) +
             format.indent() * kIndentWidth;
+        // A line after a forced break starts from the same width. The first-line indent is counted
+        // again there, which can only make the estimate larger.
+        const double lineStart = width;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat charFormat = fragment.charFormat();
@@ -178,7 +203,8 @@
             tallest = std::max(tallest, pixels);
             // For example, 10 characters of 16 px at scale 1 with 2 px of spacing add 10 × 18 =
             // 180 pixels.
-            width += fragment.length() * (pixels * scale + spacing);
+            if (!AddText(fragment, pixels * scale + spacing, lineStart, width))
+                return false;
         }
         double line = tallest;
         switch (format.lineHeightType()) {
